Two keyboard tests can pass even though the display sends the guest a key message it should not: a release whose press never happened, or a surplus release when focus leaves. Make such a message fail the test reliably, whatever the timing.

In the key test, the release of Key_B has no matching press, so it should produce no message. It is the last key event sent, however, and the test then waits only for two messages of type keyEvent, which are the press and release of Escape. A wrong message for Key_B would follow them, so the wait can end before the peer has recorded it. The keys vector is filled from whatever has arrived by then, and the outcome depends on the server thread. The focus test has a similar gap: it waits for at least four qemuMessage entries and compares only the last one, so it never checks that there are exactly four.

ConsoleConnection sends its queue in order, and that gives a fix without any delay. If the Key_B release goes out before Escape, any message for it reaches the peer before the two that the test waits for. Sleeping before reading the list would only make the race less likely and would slow every run. In the focus test nothing follows the release, so I need a later message to wait for. A mouse click serves, because its pointerEvent has a different type and cannot be mistaken for a key.

Suppose the display wrongly sends the Key_B release, with keysym 0x62 and scan code 0x30. Today the list may hold only the four messages for A and Escape when it is read, and the fault passes. With the new order, the wrong message is third of five whenever the wait succeeds. Suppose instead that focus loss sends the Shift release twice. Today the fourth and fifth messages are identical, so the comparison with back() passes whether or not the fifth has arrived. With the click as a barrier, the size is 5 and the check for 4 fails.

The wait for four messages stays, so a missing release still fails there. I also check that no plain keyEvent arrives, since a release sent in that form would not be counted among the qemuMessage entries. The click may give the display focus again, but gaining focus should send no key. The exact count relies on the display forgetting its held keys once it has released them, which releaseHeldKeys() probably does.

@@ -109,11 +109,12 @@
     // X11 key code 38 is A: QEMU's extended event with keysym and scan code.
     key(QEvent::KeyPress, Qt::Key_A, 38, QStringLiteral("a"));
     key(QEvent::KeyRelease, Qt::Key_A, 38, QStringLiteral("a"));
+    // A release without its press is not the guest's business. It goes before
+    // the keys waited for below, so that a message for it could not come late.
+    key(QEvent::KeyRelease, Qt::Key_B, 56, QStringLiteral("b"));
     // Without a key code (no X11 keyboard) the plain key event.
     key(QEvent::KeyPress, Qt::Key_Escape, 0);
     key(QEvent::KeyRelease, Qt::Key_Escape, 0);
-    // A release without its press is not the guest's business.
-    key(QEvent::KeyRelease, Qt::Key_B, 56, QStringLiteral("b"));
     ASSERT_TRUE(peer->receives(ScriptedVNCPeer::keyEvent, 2));
     std::vector<QByteArray> keys;
     for (const auto& message : peer->messages())
@@ -159,8 +160,15 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(display.get(), &out);
     ASSERT_TRUE(peer->receives(ScriptedVNCPeer::qemuMessage, 4));
-    const auto last = peer->messages(ScriptedVNCPeer::qemuMessage).back();
-    EXPECT_EQ(last.bytes, QByteArray("\xff\x00\x00\x00\x00\x00\xff\xe1\x00\x00\x00\x2a", 12));  // Shift up
+    // Messages go out in order: once the click has arrived, so has every key
+    // message sent before it.
+    QTest::mouseClick(display.get(), Qt::LeftButton);
+    ASSERT_TRUE(peer->receives(ScriptedVNCPeer::pointerEvent));
+    const auto sent = peer->messages(ScriptedVNCPeer::qemuMessage);
+    // Only Shift was still down, and it is released once.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back().bytes, QByteArray("\xff\x00\x00\x00\x00\x00\xff\xe1\x00\x00\x00\x2a", 12));  // Shift up
+    EXPECT_TRUE(peer->messages(ScriptedVNCPeer::keyEvent).empty());
 }
 
 TEST_F(VMDisplayTest, AServerThatGoesAwayIsShownAndAnotherCanBeReached) {
